Running the client under `nohup`, or from any parent that ignores SIGHUP, does not protect it: watching for stop signals makes a hang-up end the session anyway. A hang-up that was ignored at start should stay ignored, during the session and after the console is torn down, so long transfers survive a logout.

`WatchSignals` calls `::sigaction` with `OnSignal` for each entry of `StopSignals` and passes `nullptr` for the old action, so it never learns what the process inherited. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is overwritten here. The CLI session passes a callback that forwards the exit code to `OnStopRequest`, so a hang-up then becomes an orderly stop with code 129. The destructor has the same blind spot: it sets each stop signal to `SIG_DFL`, whatever it was before.

I query the current action of SIGHUP before installing the handler and skip it when it is `SIG_IGN`. I limit this to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script may still rely on `kill -INT` to end such a job in order, so SIGINT, SIGTERM and SIGWINCH keep getting the handler unconditionally. For the destructor I could record in the state which signals were skipped, but asking the system is simpler: if the current handler is not `OnSignal`, there is nothing of ours to undo. If the query itself fails, both places do what they do today.

Take a process started with SIGHUP at `SIG_IGN`. Under the present lines it is `OnSignal` after `WatchSignals` and `SIG_DFL` after destruction, so a late hang-up between teardown and exit would even kill the process. Under the new lines it is `SIG_IGN` at both points. A process started with SIGHUP at `SIG_DFL` gets `OnSignal` and then `SIG_DFL`, both now and afterwards.

A test should set SIGHUP to `SIG_IGN`, call `WatchSignals`, raise SIGHUP and check that the stopped callback does not run, then destroy the console and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the callback with 129. A third should ignore SIGINT beforehand and expect that it is still delivered, which pins down the limit to hang-ups.

@@ -170,7 +170,12 @@
 TConsole::~TConsole() {
     UnwatchInput();
     if (state_->signalFds[0] >= 0) {
-        for (int sig : StopSignals) ::signal(sig, SIG_DFL);
+        for (int sig : StopSignals) {
+            struct sigaction now {};
+            // Only what WatchSignals installed is undone: an ignored hang-up stays ignored.
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != &OnSignal) continue;
+            ::signal(sig, SIG_DFL);
+        }
         signalWriteFd = -1;
         signalReadFd = -1;
         UnwatchFd(state_->signalFds[0]);
@@ -289,7 +294,16 @@
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : StopSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : StopSignals) {
+        struct sigaction old {};
+        // A hang-up the caller ignores (nohup) stays ignored, so that the session outlives the
+        // terminal. An ignored SIGINT is still taken: shells ignore it for background jobs,
+        // which a script may yet want to end in order.
+        if (sig == SIGHUP && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
     TState* state = state_.get();
     return WatchFd(state->signalFds[0], TReadiness::Read, [state](TReadiness) {
         unsigned char b = 0;
